The table in the content key test that compares a document with its variants writes out nearly the whole document again for each variant with unchanged numbering, although most of them alter one object. A reader has to compare long, nearly identical strings to find what a case is about, and a change to the base document has to be repeated in every copy. Each of these cases should state only how it departs from the first document. The usual root object number should not need repeating throughout the tests either. Every existing check must keep its inputs and its expected result.

The table of cases compares the key of a first document with the keys of variants of it. Six of the seven cases keep the numbering of the first document, and each one lists its objects in full. The case titled "the profile two references away differs" is about a single character, the 4 in "S<< /N 4 >>profile", yet it also repeats the image, the colour space array and the soft mask. To see what a case tests, I have to compare its strings with those of another case by eye.

The repetition also makes the table fragile. If someone adds an entry to the base image, every copy has to follow. A copy that is forgotten does not necessarily fail: a case that expects a different key still gets one, but now because of the stale entry and not because of the difference in its title. The check would stay green while no longer testing what it claims to test. That is the main reason to derive the variants from first.

I want a small local helper next to first that takes the changed objects and fills in the rest. The lambda takes a std::map by value and inserts the range of first into it. std::map::insert leaves a key that is already present alone, so the objects given by the case win and the others come from first. This direction needs no loop and no assignment, but it relies on that property of insert, so a short comment belongs on the line.

For the profile case, the present lines build a map with objects 1 to 4, where object 4 reads "S<< /N 4 >>profile". With the helper, the case passes only {4, "S<< /N 4 >>profile"}. The insert then adds objects 1, 2 and 3 from first and skips its object 4, which reads "S<< /N 3 >>profile". The resulting map has the same four entries as before, so the key is the same and the expectation of false still applies.

The case about Length changes two objects: the image claims 999 bytes and the mask claims 7. Both must be passed, because the case probably means to show that the dictionary's Length is ignored for the root stream as well as for one reached through a reference. TContentKey::Add skips the Length entry by default, which fits the expected value of true. Passing only one of the two objects would quietly weaken this check.

The last case cannot be expressed by replacing an object, since its point is that object 4 is absent and the reference in object 2 leads nowhere. I considered letting an empty text mean removal, but that would give the helper a second meaning that only one case needs. Pointing object 2 at an unused number would also produce a dangling reference, but it would change the input of an existing check. A copy of first with object 4 erased gives exactly the present map and says plainly what is missing.

The case with other numbers stays written out in full. Its objects are 7, 8, 9 and 12, and spelling them out is the purpose of the case, because it stands for a distinct copy. It is also the only case whose root is not object 1. The other six repeat a 1 that carries no information, so root can become the last member of Case with a default of 1, and only this case names its 7. The loop reads c.root and c.same by name, so the order of the members does not matter to it.

The same constant appears wherever a test calls Key(1) directly: for the first document, for the pairs of values and for the cycles and bounds. Giving the parameter of Key a default of 1 settles the convention in one place, and the loop can still pass another number. The comment above TObjects says that the object under test is "root", which matches nothing in the numbering, so it should state the actual rule. I prefer this to a free function wrapped around TObjects, which would only add a second way to ask for a key.

One risk is that the repeated strings do not match first exactly, in which case deriving them would change an input. Objects 3 and 4 of first agree with the copies in the table. Objects 1 and 2 need the same character-by-character comparison before I rely on them, including the spacing inside the dictionaries, although differences there probably would not reach the key.

No new test is needed, because the work only changes how existing inputs are written. What has to hold is that all seven titles remain, that two cases still expect equal keys and five expect different ones, and that the non-empty check on each key stays in the loop. The pairs of values and the checks on cycles and bounds keep their texts, and only the explicit 1 goes away. The language features involved are a generic container insert and default member initialisers, so no further include is required.

@@ -16,14 +16,15 @@
 using engine::TContentKey;
 
 // A few indirect objects of one structure, numbered as the case says: the
-// object under test is "root"; a text "S<dict>data" makes a stream.
+// object under test is number 1 unless Key is given another; a text
+// "S<dict>data" makes a stream.
 class TObjects {
  public:
   explicit TObjects(const std::map<int, std::string>& Objects) {
     for (const auto& [n, text] : Objects) numbered_[n] = Make(text);
   }
   engine::TPDFObject* Object(int N) { return numbered_.at(N); }
-  std::string Key(int N) {
+  std::string Key(int N = 1) {
     TContentKey key([this](engine::TPDFIndRef* Ref) -> engine::TPDFObject* {
       auto it = numbered_.find(Ref->ObjectNumber);
       return it == numbered_.end() ? nullptr : it->second;
@@ -52,14 +53,22 @@
       {3, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 2 >>xy"},
       {4, "S<< /N 3 >>profile"},
   };
-  const std::string key = TObjects(first).Key(1);
+  const std::string key = TObjects(first).Key();
   ASSERT_FALSE(key.empty());
+
+  // The first document with the given objects in place of its own.
+  const auto with = [&first](std::map<int, std::string> changed) {
+    changed.insert(first.begin(), first.end());  // leaves the given ones alone
+    return changed;
+  };
+  std::map<int, std::string> no_profile = first;
+  no_profile.erase(4);
 
   struct Case {
     const char* what;
     std::map<int, std::string> objects;
-    int root;
     bool same;
+    int root = 1;
   };
   const std::vector<Case> cases = {
       {"other numbers, same content (a distinct copy)",
@@ -67,48 +76,26 @@
         {9, "[/ICCBased 12 0 R]"},
         {8, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 2 >>xy"},
         {12, "S<< /N 3 >>profile"}},
-       7,
-       true},
+       true,
+       7},
       {"a Length that says otherwise: the bytes stand for themselves",
-       {{1, "S<< /Width 2 /Height 1 /ColorSpace 2 0 R /SMask 3 0 R /Length 999 >>abcdef"},
-        {2, "[/ICCBased 4 0 R]"},
-        {3, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 7 >>xy"},
-        {4, "S<< /N 3 >>profile"}},
-       1,
+       with({{1, "S<< /Width 2 /Height 1 /ColorSpace 2 0 R /SMask 3 0 R /Length 999 >>abcdef"},
+             {3, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 7 >>xy"}}),
        true},
       {"other stored bytes",
-       {{1, "S<< /Width 2 /Height 1 /ColorSpace 2 0 R /SMask 3 0 R /Length 6 >>abcdeF"},
-        {2, "[/ICCBased 4 0 R]"},
-        {3, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 2 >>xy"},
-        {4, "S<< /N 3 >>profile"}},
-       1,
+       with({{1, "S<< /Width 2 /Height 1 /ColorSpace 2 0 R /SMask 3 0 R /Length 6 >>abcdeF"}}),
        false},
       {"the mask's bytes differ",
-       {{1, "S<< /Width 2 /Height 1 /ColorSpace 2 0 R /SMask 3 0 R /Length 6 >>abcdef"},
-        {2, "[/ICCBased 4 0 R]"},
-        {3, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 2 >>xz"},
-        {4, "S<< /N 3 >>profile"}},
-       1,
+       with({{3, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 2 >>xz"}}),
        false},
       {"the profile two references away differs",
-       {{1, "S<< /Width 2 /Height 1 /ColorSpace 2 0 R /SMask 3 0 R /Length 6 >>abcdef"},
-        {2, "[/ICCBased 4 0 R]"},
-        {3, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 2 >>xy"},
-        {4, "S<< /N 4 >>profile"}},
-       1,
+       with({{4, "S<< /N 4 >>profile"}}),
        false},
       {"an entry's value differs (a real where an integer stood)",
-       {{1, "S<< /Width 2.0 /Height 1 /ColorSpace 2 0 R /SMask 3 0 R /Length 6 >>abcdef"},
-        {2, "[/ICCBased 4 0 R]"},
-        {3, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 2 >>xy"},
-        {4, "S<< /N 3 >>profile"}},
-       1,
+       with({{1, "S<< /Width 2.0 /Height 1 /ColorSpace 2 0 R /SMask 3 0 R /Length 6 >>abcdef"}}),
        false},
       {"a reference that names nothing where an object stood",
-       {{1, "S<< /Width 2 /Height 1 /ColorSpace 2 0 R /SMask 3 0 R /Length 6 >>abcdef"},
-        {2, "[/ICCBased 4 0 R]"},
-        {3, "S<< /Width 2 /Height 1 /ColorSpace /DeviceGray /Length 2 >>xy"}},
-       1,
+       no_profile,
        false},
   };
   for (const Case& c : cases) {
@@ -128,7 +115,7 @@
   };
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(a + " against " + b);
-    const std::string ka = TObjects({{1, a}}).Key(1), kb = TObjects({{1, b}}).Key(1);
+    const std::string ka = TObjects({{1, a}}).Key(), kb = TObjects({{1, b}}).Key();
     ASSERT_FALSE(ka.empty());
     EXPECT_NE(ka, kb);
   }
@@ -136,17 +123,17 @@
 
 TEST(ContentKey, CyclesAndWalksPastTheBoundsGiveNoKey) {
   // An object reached again along its own path.
-  EXPECT_TRUE(TObjects({{1, "<< /Next 2 0 R >>"}, {2, "[1 0 R]"}}).Key(1).empty());
+  EXPECT_TRUE(TObjects({{1, "<< /Next 2 0 R >>"}, {2, "[1 0 R]"}}).Key().empty());
   // One object reached twice along two paths is no cycle.
-  EXPECT_FALSE(TObjects({{1, "[2 0 R 2 0 R]"}, {2, "<< /A 1 >>"}}).Key(1).empty());
+  EXPECT_FALSE(TObjects({{1, "[2 0 R 2 0 R]"}, {2, "<< /A 1 >>"}}).Key().empty());
   // A chain deeper than a key follows.
   std::map<int, std::string> chain;
   for (int n = 1; n <= TContentKey::kMaxDepth + 2; ++n) chain[n] = "<< /Next " + std::to_string(n + 1) + " 0 R >>";
-  EXPECT_TRUE(TObjects(chain).Key(1).empty());
+  EXPECT_TRUE(TObjects(chain).Key().empty());
   // An array of more objects than a key takes.
   std::string wide = "[";
   for (int i = 0; i < TContentKey::kMaxObjects + 1; ++i) wide += "1 ";
-  EXPECT_TRUE(TObjects({{1, wide + "]"}}).Key(1).empty());
+  EXPECT_TRUE(TObjects({{1, wide + "]"}}).Key().empty());
 }
 
 }  // namespace
